The evdev input test feeds the reader from a single pipe, although the reader accepts any number of sources. Nothing here checks that a record cut in the middle on one remote stays apart from the records of another, or that one remote going away leaves the other working. Both are ordinary situations with two receivers, and a mistake there would lose or garble button presses. Please cover two sources at once, including a cut record and a source that ends. The existing scenario must keep its key expectations.

The existing scenario makes one pipe, hands its reading end to `input.AddSource` as "test remote", and writes the stream in pieces of 7, 20, 33 and more bytes. That exercises a record cut by a read, but only for one source. `AddSource` can be called repeatedly before `Start`, and the reader keeps the unfinished start of a record separately for each source. The present lines never put that separation to the test.

The gap matters because a plausible regression would go unnoticed. If the unfinished bytes were kept in one buffer shared by all sources, the single-pipe stream would still be put together correctly, since every piece comes from the same writer. With two remotes, the 7 bytes of one would be glued to the front of the other's record, and the fields would be read from the wrong offsets. The expected eight keys in the present check cannot reveal this.

The second gap is a source that ends. In the present scenario the writer stays open until after `Stop`, and the comment there says so deliberately, because `Stop` must return while the source is still open. I want to keep that property as it is, so the end of a source belongs in a scenario of its own. There, one writer closes while another goes on sending.

A two-source scenario would repeat the pipe setup twice over, with an `fds` array for each pipe and the ends to be matched up by index. I therefore move that step into a small helper, `AddPipe`, which makes the pipe, gives the reading end to the input under a name and returns the writing end. It cannot use a fatal gtest assertion, because those need a function that returns void. It returns an invalid descriptor instead, and the scenario asserts `IsValid()`. The existing scenario uses the helper too, so both set up their sources in the same way.

Writing gets a helper as well. The present loop only demands that `::write` returns more than 0, so a short write would pass that line and leave a hole in the stream, which would show up later as a confusing key mismatch. `Send` is true only if the whole piece was written. For the loop, `std::string_view::substr(at, piece)` shortens the last piece to what is left, just as the `std::min` did, so the pieces are the same as before. The new names need `<string_view>` and `<utility>`.

The new scenario relies on the order of keys across two pipes, and that needs care. If both pipes had a complete record ready at the same time, the order in which the reader takes them would be its own affair, and a test must not depend on it. So I wait after every step. The first remote sends 7 bytes of a `KEY_OK` press, the second sends a whole `KEY_CHANNELUP` press, and `log.WaitFor(1)` must give exactly `kZoomIn`. Only then does the rest of the first record follow, and `WaitFor(2)` must give `kZoomIn`, `kSelect`.

Taking the 64-bit layout, where an `input_event` is 24 bytes, the effect of a shared buffer is easy to follow. The reader would hold 7 plus 24 bytes and would take the first 24 as one record, with its type and code read from bytes that belong to the second record's timestamp. `kZoomIn` would not come out, and the first expectation would fail. With separate buffers, the 7 bytes simply wait until the remaining 17 arrive. On a layout with smaller records the cut at 7 still falls inside the record, so the scenario does not depend on the 24.

For the end of a source, the first writer is closed with `Reset()` only after its `kSelect` has been seen, so no unread key is at stake. The second remote then sends `KEY_INFO`, and `WaitFor(3)` must give `kZoomIn`, `kSelect`, `kOptions`. This fails if the reader gives up when one source ends, or loses track of which source is which after dropping one. I expect the reader to pass, since its read step is meant to report an ended source on its own, but the thread's loop is the place to check if it does not.

One side effect in the existing scenario is the order of destruction. The writer is now declared after `input`, because `AddPipe` needs the input, so it closes first when the scope ends. By then `Stop` has already been called twice, so the check that `Stop` returns with the source open is unaffected. `KeyLog` remains declared before `input` in both scenarios, which matters because the handler adds to it from the reader's thread. The new scenario also skips itself when libevdev is not built in.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/KeyLog.h"
@@ -30,6 +32,20 @@
     return bytes;
 }
 
+// Lets `input` read a new pipe as the source `name` and returns the pipe's
+// writing end; an invalid descriptor when the pipe cannot be made.
+CascadeFileDescriptor AddPipe(CascadeEvdevInput& input, std::string name) {
+    int fds[2];
+    if (::pipe(fds) != 0) return CascadeFileDescriptor();
+    input.AddSource(CascadeFileDescriptor(fds[0]), std::move(name));
+    return CascadeFileDescriptor(fds[1]);
+}
+
+// True when all of `bytes` were written.
+bool Send(const CascadeFileDescriptor& writer, std::string_view bytes) {
+    return ::write(writer.Get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 // Records as a device delivers them, through a pipe; the key map as the
 // user's copy leaves it. Keys a keyboard has are SDL's and passed over here.
 TEST(CascadeEvdevInput, RemoteButtonsArriveThroughTheKeyMapAndOnlyArrowsAndVolumeRepeat) {
@@ -40,12 +56,10 @@
     ASSERT_TRUE(problems.empty());
     ScopedTempDir dir;
     ASSERT_TRUE(dir.WriteFile("event0", "no input device"));  // passed over
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    CascadeFileDescriptor writer(fds[1]);
     KeyLog log;
     CascadeEvdevInput input(map, [&](unsigned long key) { log.Add(key); });
-    input.AddSource(CascadeFileDescriptor(fds[0]), "test remote");
+    const CascadeFileDescriptor writer = AddPipe(input, "test remote");
+    ASSERT_TRUE(writer.IsValid());
     ASSERT_TRUE(input.Start(dir.Path()));
 
     const std::string stream = Records({
@@ -68,11 +82,37 @@
     });
     // In pieces that cut records, as reads may.
     for (std::size_t at = 0, piece = 7; at < stream.size(); at += piece, piece += 13)
-        ASSERT_GT(::write(writer.Get(), stream.data() + at, std::min(piece, stream.size() - at)), 0);
+        ASSERT_TRUE(Send(writer, std::string_view(stream).substr(at, piece)));
     EXPECT_EQ(log.WaitFor(8),
               (std::vector<unsigned long>{kSelect, kUp, kUp, kUp, kVolumeDown, kVolumeDown, kZoomIn, kOptions}));
     input.Stop();  // returns while the source is still open
     input.Stop();  // idempotent
 }
 
+// Two remotes at once. Each step waits for its key, as the order in which
+// sources that are ready together are read is the reader's own affair.
+TEST(CascadeEvdevInput, SourcesKeepTheirCutRecordsApartAndEndAlone) {
+    if (!CascadeEvdevInput::IsBuiltIn()) GTEST_SKIP() << "built without libevdev";
+    CascadeKeyMap map;
+    ScopedTempDir dir;
+    KeyLog log;
+    CascadeEvdevInput input(map, [&](unsigned long key) { log.Add(key); });
+    CascadeFileDescriptor first = AddPipe(input, "first remote");
+    const CascadeFileDescriptor second = AddPipe(input, "second remote");
+    ASSERT_TRUE(first.IsValid() && second.IsValid());
+    ASSERT_TRUE(input.Start(dir.Path()));
+
+    const std::string select = Records({{EV_KEY, KEY_OK, 1}});
+    ASSERT_TRUE(Send(first, select.substr(0, 7)));  // the rest comes later
+    ASSERT_TRUE(Send(second, Records({{EV_KEY, KEY_CHANNELUP, 1}})));
+    EXPECT_EQ(log.WaitFor(1), (std::vector<unsigned long>{kZoomIn}));
+    ASSERT_TRUE(Send(first, select.substr(7)));
+    EXPECT_EQ(log.WaitFor(2), (std::vector<unsigned long>{kZoomIn, kSelect}));
+
+    first.Reset();  // this remote goes, the other stays
+    ASSERT_TRUE(Send(second, Records({{EV_KEY, KEY_INFO, 1}})));
+    EXPECT_EQ(log.WaitFor(3), (std::vector<unsigned long>{kZoomIn, kSelect, kOptions}));
+    input.Stop();
+}
+
 }  // namespace
